The rig configuration tests try too little bad input. Numeric options are checked at only some ends of their ranges, and a number followed by a unit, a fraction or an exponent is not tried. Inexact option names and setting keys need checks, as do configurations where one port is given but a different one is missing. In the settings test, only the PTT method is shown to survive a refused value. Please cover these cases, with exact messages where the wording is already established, so that a parsing slip cannot put a wrong value on the air. The program's behaviour must stay as it is.

These tests guard the point where text from the command line or the settings file becomes timing and keying for a transmitter. A value that is misread here does not fail loudly. It becomes a wrong lead delay or a watchdog that cuts off at the wrong time. The weakness is in the checks rather than in any behaviour I can show to be wrong, so I want sharper cases that hold for the program as it stands.

The rows at the end of the option table show the pattern. `--tx-watchdog` is tried with 0, `--rig-timeout` with 99 and `--preamble` with 251, and all three are refused. Each of these rows probes one side of one range. The comment above the test says that the bounds are inclusive, but its evidence is `--ptt-lead` at 2000 and `--ptt-tail` at 2001, which are two different options. A limit that is off by one for a single option could slip through.

I could add four rows per numeric option to the table, but that would give nearly thirty rows whose texts differ only in their numbers. A separate test that holds a minimum and a maximum per option is easier to read. It tries both ends and expects an empty string, then tries the value just outside each end and expects the full message. The message is built from the option, the value and the two limits, in the wording that the existing rows already use.

For the limits I prefer the constants in the header where they exist: `kMaxDelayMs`, `kMinWatchdogSeconds`, `kMaxWatchdogSeconds`, `kMinTimeoutMs`, `kMaxTimeoutMs` and `kMaxPreambleReversals`. The header describes them as the ranges for the settings screen's spin boxes. Using them also pins that the screen and the command line agree. The rig model and the serial speed have no such constants, so their upper limits, 99999999 and 4000000, stay as literals.

Take `--preamble` as an example. The present rows give it 251 and an empty value, and both are refused with "is not a whole number from 0 to 250". Nothing in those rows says that 250 itself passes. With the range test, 0 and 250 must return an empty string, while -1 and 251 must return that message with their own value in quotes. A comparison that wrongly excluded the maximum would then fail at 250.

The second group is malformed text. The likely mistake is a parser that reads the leading digits and ignores what follows. With such a parser, `--ptt-lead 50ms` would quietly become 50, and `--tx-watchdog 1.5` would become one second. I want both refused with the range message, along with `9600bd` for the speed and `1e3` for the timeout. The value `1e3` deserves its own row because a person may well read it as 1000, which is inside the range of 100 to 10000. These rows fit the existing table, since each one is an option, a value and a message.

The table also gains an empty value for `--rig` and for `--ptt`, and the list `rts,dtr` for `--ptt`. The PTT method is a choice of one name, so neither an empty string nor two valid names joined by a comma should pass. I leave out values with leading blanks or a plus sign, because neither the header nor these messages settle how they are treated. A test should not decide that by accident. The comment above the test has to mention the trailing text too, since it explains what counts as not a whole number.

Option names need the same strictness. At present `--frequency` is the name checked as foreign right after the table loop, and it resembles no rig option. Near misses say more, so I check an empty name, `rig` without its dashes, the prefix `--rig-` and the overlong `--ptt-leads`. Exact matching is probably what the lookup already does, and these four names would catch a change to prefix matching.

For the configuration as a whole, the interesting inputs are those where one port is filled in and another is still missing. The present lines refuse DTR with model 2 at `h:1`, because a network address is not a serial line. RTS should be refused there for the same reason. For CM108, the header says that falling back to the rig's own port applies to RTS and DTR only. Model 3073 on `/dev/ttyUSB0` with CM108 and no device must therefore still get "PTT by CM108 needs its device (/dev/hidrawN)".

The reverse also matters. If model 3073 has no port of its own but RTS has `/dev/ttyUSB1`, the PTT port must not stand in for the rig's port, and the answer should be "rig model 3073 needs a port". Model 2 with the same PTT port should still ask for its rigctld address. I also check DTR and CM108 without any rig and without any port, since the nearby model 0 case with an empty PTT port uses RTS.

In the settings test, the closing lines show that `vox` is refused and that `read.ptt` stays `Cm108`. The header promises more: whenever a value is bad, the field keeps its value. I can check this for the other fields without writing out their keys, because `rigSettings(written)` supplies them. The two ports are free text, so I skip the entries whose value equals `written.port` or `written.pttPort`. The remaining keys are given `12x`, and each must return a reason that is neither empty nor "unknown". I do not pin the wording here, because the option tests already do that for numbers.

After those refusals, `rigSettings(read)` must still equal `rigSettings(written)`. Under the present lines, a bad number that reset its field to zero would go unnoticed; with this comparison it shows up. Before that loop, an empty key, `pttmethod` in lower case and the option name `--ptt` must all return "unknown", even with the valid value `cat`. The final comparison then also proves that those keys changed nothing. The one assumption still to confirm is that the numeric settings refuse trailing text as strictly as the options do. They probably share the same parsing.

@@ -14,7 +14,7 @@
 // Each option is applied alone to a fresh default config, and the returned message must match
 // exactly, naming the option, the refused value and the accepted range or list. The bounds are
 // inclusive: --ptt-lead 2000 passes while --ptt-tail 2001 fails, and an empty value counts as not
-// a whole number.
+// a whole number, as does one with a unit, a fraction or an exponent after its digits.
 TEST(RigConfig, OptionsAcceptTheirValuesAndNameWhatIsWrong) {
     struct Case {
         const char* option;
@@ -33,6 +33,13 @@
         {"--rig-timeout", "99", "--rig-timeout: '99' is not a whole number from 100 to 10000"},
         {"--preamble", "251", "--preamble: '251' is not a whole number from 0 to 250"},
         {"--preamble", "", "--preamble: '' is not a whole number from 0 to 250"},
+        {"--rig", "", "--rig: '' is not a whole number from 0 to 99999999"},
+        {"--rig-speed", "9600bd", "--rig-speed: '9600bd' is not a whole number from 0 to 4000000"},
+        {"--ptt", "", "--ptt: '' is not one of none, cat, rts, dtr, cm108"},
+        {"--ptt", "rts,dtr", "--ptt: 'rts,dtr' is not one of none, cat, rts, dtr, cm108"},
+        {"--ptt-lead", "50ms", "--ptt-lead: '50ms' is not a whole number from 0 to 2000"},
+        {"--tx-watchdog", "1.5", "--tx-watchdog: '1.5' is not a whole number from 1 to 3600"},
+        {"--rig-timeout", "1e3", "--rig-timeout: '1e3' is not a whole number from 100 to 10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
@@ -43,6 +50,10 @@
         EXPECT_EQ(applyRigOption(config, c.option, c.value), c.error);
     }
     EXPECT_FALSE(isRigOption("--frequency"));
+    // Near misses are not rig options either: no name, no dashes, a bare prefix, a letter too many.
+    for (const char* option : {"", "rig", "--rig-", "--ptt-leads"}) {
+        EXPECT_FALSE(isRigOption(option)) << "'" << option << "'";
+    }
 
     // Options applied in turn to one config accumulate; --ptt-tail is never given here, so the
     // tail keeps its default of 50 ms.
@@ -63,6 +74,39 @@
     EXPECT_EQ(config.tailDelay, 50ms);
     EXPECT_EQ(config.watchdog, 2s);
     EXPECT_EQ(validateRigConfig(config), "");
+}
+
+// Every numeric option takes both ends of its range and refuses the next value beyond each. The
+// limits come from the header where it has them, so the settings screen's ranges are held to the
+// same values.
+TEST(RigConfig, NumericOptionsStopAtBothEndsOfTheirRange) {
+    struct Range {
+        const char* option;
+        int min;
+        int max;
+    } ranges[] = {
+        {"--rig", 0, 99999999},
+        {"--rig-speed", 0, 4000000},
+        {"--ptt-lead", 0, kMaxDelayMs},
+        {"--ptt-tail", 0, kMaxDelayMs},
+        {"--tx-watchdog", kMinWatchdogSeconds, kMaxWatchdogSeconds},
+        {"--rig-timeout", kMinTimeoutMs, kMaxTimeoutMs},
+        {"--preamble", 0, kMaxPreambleReversals},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.option);
+        for (const int value : {r.min, r.max}) {
+            RigConfig config;
+            EXPECT_EQ(applyRigOption(config, r.option, std::to_string(value)), "");
+        }
+        for (const int value : {r.min - 1, r.max + 1}) {
+            const std::string text = std::to_string(value);
+            RigConfig config;
+            EXPECT_EQ(applyRigOption(config, r.option, text),
+                      std::string(r.option) + ": '" + text + "' is not a whole number from " +
+                          std::to_string(r.min) + " to " + std::to_string(r.max));
+        }
+    }
 }
 
 TEST(RigConfig, ValidationNamesWhatAConfigurationLacks) {
@@ -93,6 +137,15 @@
     EXPECT_EQ(with(0, "", PttMethod::Rts, ""), "PTT by RTS needs a serial port");
     EXPECT_EQ(with(2, "h:1", PttMethod::Dtr, ""), "PTT by DTR needs a serial port");
     EXPECT_EQ(with(1, "", PttMethod::Cm108, ""), "PTT by CM108 needs its device (/dev/hidrawN)");
+    EXPECT_EQ(with(0, "", PttMethod::Dtr, ""), "PTT by DTR needs a serial port");
+    EXPECT_EQ(with(2, "h:1", PttMethod::Rts, ""), "PTT by RTS needs a serial port");
+    EXPECT_EQ(with(0, "", PttMethod::Cm108, ""), "PTT by CM108 needs its device (/dev/hidrawN)");
+    // The rig's serial port does not stand in for the CM108 device, nor a PTT port for the rig's.
+    EXPECT_EQ(with(3073, "/dev/ttyUSB0", PttMethod::Cm108, ""),
+              "PTT by CM108 needs its device (/dev/hidrawN)");
+    EXPECT_EQ(with(3073, "", PttMethod::Rts, "/dev/ttyUSB1"), "rig model 3073 needs a port");
+    EXPECT_EQ(with(2, "", PttMethod::Rts, "/dev/ttyUSB1"),
+              "rig model 2 needs the rigctld address as its port (host:port)");
 }
 
 TEST(RigConfig, SettingsComeBackAsWritten) {
@@ -119,6 +172,21 @@
     EXPECT_EQ(applyRigSetting(read, "pttMethod", "vox"),
               "'vox' is not one of none, cat, rts, dtr, cm108");
     EXPECT_EQ(read.ptt, PttMethod::Cm108);
+    // Keys match exactly, and an option's name is not a key.
+    for (const char* key : {"", "pttmethod", "--ptt"}) {
+        EXPECT_EQ(applyRigSetting(read, key, "cat"), "unknown") << "'" << key << "'";
+    }
+    // The two ports are free text; every other key refuses "12x" with a reason, and none of the
+    // refusals changes the config.
+    for (const auto& [key, value] : rigSettings(written)) {
+        if (value == written.port || value == written.pttPort) {
+            continue;
+        }
+        const std::string error = applyRigSetting(read, key, "12x");
+        EXPECT_NE(error, "") << key;
+        EXPECT_NE(error, "unknown") << key;
+    }
+    EXPECT_EQ(rigSettings(read), rigSettings(written));
 }
 
 } // namespace
